On Windows, runChild hides several system failures. An exit code that cannot be read is reported as a clean exit with code 0, and a read error on the output pipe passes for the normal end of output. A child that could not be put into its job survives its timeout, and one that cannot be resumed hangs suspended. Such failures should reach the caller with the system's reason: as a start error that names the failed preparation step, or as an exception once the child runs. A run abandoned by an exception should also end its child, and limits should work without the job. Backups depend on these results.

The worst case is at the end of waitForExit. It declares code as 0, calls GetExitCodeProcess without looking at the result, and then sets exited to true and exitCode to code. If that call fails, code probably still holds its initial 0, so the caller gets exited = true and exitCode = 0, which is what a perfect run gives. For a service that runs backup tools, a false success is the most expensive mistake this code can make.

The second case is in pumpOutput. Any failure of PeekNamedPipe is taken to mean that all writers are gone, and any failure of ReadFile breaks out of the loop in the same way. The normal end of a pipe is ERROR_BROKEN_PIPE, but an error such as an invalid handle (code 6) takes the same path. The output is then cut short, and nothing tells the caller that part of it is missing.

The third case is about ending the child. spawnChild calls AssignProcessToJobObject and ignores its result, so child.job stays valid even when the process is not in it. endTree chooses TerminateJobObject whenever the job is valid, and that call can succeed on an empty job without touching the child. FEnded then becomes true, enforce returns at once from then on, and waitForExit keeps waiting for a process that nobody has ended.

ResumeThread has a similar gap. It returns (DWORD)-1 on failure, and today spawnChild returns true regardless. The child then stays suspended and never writes or exits. With a timeout it is eventually ended and reported as timedOut, which is the wrong reason; with no timeout and no stop request, the run never finishes.

For the job, the simplest correct fix is to reset child.job when the assignment fails. The rest of the code already treats an invalid job as "there is none" and falls back to TerminateProcess, so no new flag is needed. I prefer this to refusing to start: a tool that runs outside a job still does its work, and the only loss is that programs it started itself may outlive it. I also let endTree fall back to TerminateProcess when TerminateJobObject itself fails, since the process handle is available anyway.

For ResumeThread, the start has to fail. The process exists by then but has run nothing, so I terminate it and return false with startError filled. I read the error code before calling TerminateProcess, because that call could overwrite it.

Failures after the start need a different channel. ChildResult has startError, but its meaning is the reason why the program did not start, and putting a read error there while started is true would contradict that. Leaving exited false would avoid the false success but would give no reason. I therefore throw std::system_error built from lastError(), whose category supplies the system's message. runChild already passes on exceptions from onOutput, so a caller has to allow for exceptions; whether the code around each call treats a std::system_error well still has to be checked.

Throwing is safe only if the child does not outlive it. The existing catch block closes the pipe, ends the tree if the guard has not done so, waits and rethrows. Today it covers pumpOutput but not waitForExit, which runs after it. I move the closing of the pipe and waitForExit into the try block, so that a failure in either phase gets the same cleanup. This also changes one case that exists now: if stopRequested throws while waitForExit is running, the child is currently left running, and afterwards it is ended before the exception passes on.

WaitForSingleObject deserves the same care. Both loops compare its result only with WAIT_OBJECT_0, so WAIT_FAILED counts as "still running". Since a failed wait returns immediately, the loop would spin instead of sleeping for 20 or 50 milliseconds, and in waitForExit even a timeout would not break it. A small waitForProcess helper throws on WAIT_FAILED and otherwise returns whether the process has ended, and both loops use it.

For the pipe, one function decides whether a failure is the ordinary end. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED both say that the other side has gone away, so they still end the reading quietly. Everything else throws. The second PeekNamedPipe, made after the child has exited, goes through the same check, because a failure there could also hide the last bytes the tool wrote. A successful read of zero bytes still ends the loop as before.

The start errors from the preparation steps are misleading in a milder way. If CreatePipe fails with access denied, startError today is only the system's text, for example "Access is denied" on an English system, which reads as if the tool itself had been refused. With the step in front it becomes "falha ao criar o pipe do programa: Access is denied". I do the same for the attribute list and the resume. The message for a failed CreateProcessW stays exactly as it is, because there the program really is the subject.

Splitting the combined condition on the attribute list has a second benefit. When InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the present code returns without calling DeleteProcThreadAttributeList. With separate checks, the list is released in the case where it was initialised and left alone where it was not. The code is again read before the release. The handling of an invalid nul handle keeps its present form.

Take a tool that exits with code 3. Under both the present and the new lines the result is exited = true and exitCode = 3, because GetExitCodeProcess succeeds. If that call fails with code 6, the present lines give exited = true and exitCode = 0, while the new ones throw a std::system_error whose code has the value 6 and whose text begins with "falha ao obter o resultado do programa". A run ended for its timeout still has timedOut set and exited false, and its exit code is no longer even requested.

Tests can pin down the ordinary paths: a nonzero exit code arrives unchanged, all the output arrives before a normal end, a timeout ends the child, and an exception from onOutput or from stopRequested leaves no child running. To reach the exposed phase, a test for stopRequested can use a child that closes its output early and keeps running, so that the exception comes from waitForExit. The failures of the system calls themselves are hard to provoke without replacing the API, so I would check those branches by reading them rather than build a seam just for them.

@@ -102,11 +102,40 @@
 }
 
 // A child as spawnChild leaves it, running: the process, its first thread, the job that holds it and
-// whatever it starts (invalid where none could be made), and the read end of the pipe its output comes
-// through.
+// whatever it starts (invalid where none could be made or the child could not be put into it), and the
+// read end of the pipe its output comes through.
 struct TSpawnedChild {
   THandle process, thread, job, output;
 };
+
+// The step around the program that failed while it was being started, with the system's reason.
+std::string stepError(std::string_view step, DWORD code) {
+  return std::string(step) + ": " + systemMessage(code);
+}
+
+// Waits up to `ms` milliseconds for the child's process: true when it has ended. Throws, with the
+// system's reason, when it cannot be waited for.
+bool waitForProcess(const TSpawnedChild& child, DWORD ms) {
+  const DWORD waited = ::WaitForSingleObject(child.process.get(), ms);
+  if (waited == WAIT_FAILED) throw std::system_error(lastError(), "falha ao esperar o programa");
+  return waited == WAIT_OBJECT_0;
+}
+
+// Called right after the output pipe could not be read. Returns when that only means that every writer
+// has closed it, the normal end; throws on any other failure, since the output is then not whole.
+void throwUnlessWritersGone() {
+  const std::error_code reason = lastError();
+  if (reason.value() == ERROR_BROKEN_PIPE || reason.value() == ERROR_PIPE_NOT_CONNECTED) return;
+  throw std::system_error(reason, "falha ao ler o que o programa escreveu");
+}
+
+// Takes the number of bytes waiting in the output pipe; false when every writer has closed it.
+bool peekOutput(const TSpawnedChild& child, DWORD& available) {
+  available = 0;
+  if (::PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
+  throwUnlessWritersGone();
+  return false;
+}
 
 // Starts the program's command line suspended, with NUL as standard input, standard output and standard
 // error into one pipe, and no other handle of this process; puts it into a job of its own and resumes it.
@@ -117,7 +146,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
   if (!::CreatePipe(&readRaw, &writeRaw, &inheritable, 1 << 16)) {
-    startError = lastError().message();
+    startError = stepError("falha ao criar o pipe do programa", ::GetLastError());
     return false;
   }
   THandle readEnd(readRaw), writeEnd(writeRaw);
@@ -131,10 +160,14 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
   std::vector<unsigned char> attrBuffer(attrSize);
   auto* attrList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-  if (!::InitializeProcThreadAttributeList(attrList, 1, 0, &attrSize) ||
-      !::UpdateProcThreadAttribute(attrList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  if (!::InitializeProcThreadAttributeList(attrList, 1, 0, &attrSize)) {
+    startError = stepError("falha ao preparar os handles do programa", ::GetLastError());
+    return false;
+  }
+  if (!::UpdateProcThreadAttribute(attrList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    nul.valid() ? sizeof inherited : sizeof(HANDLE), nullptr, nullptr)) {
-    startError = lastError().message();
+    startError = stepError("falha ao passar os handles ao programa", ::GetLastError());
+    ::DeleteProcThreadAttributeList(attrList);
     return false;
   }
 
@@ -168,8 +201,15 @@
   child.process.reset(pi.hProcess);
   child.thread.reset(pi.hThread);
   child.output.reset(readEnd.release());
-  if (child.job.valid()) ::AssignProcessToJobObject(child.job.get(), child.process.get());
-  ::ResumeThread(child.thread.get());
+  // Ending a job that does not hold the child would leave it running: without its job, the child itself
+  // is what gets ended.
+  if (child.job.valid() && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+  if (::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    startError = stepError("falha ao retomar o programa suspenso", ::GetLastError());
+    // It has run nothing yet and never would.
+    ::TerminateProcess(child.process.get(), 1);
+    return false;
+  }
   return true;
 }
 
@@ -183,8 +223,9 @@
   bool ended() const { return FEnded; }
 
   void endTree() {
-    if (FChild.job.valid()) ::TerminateJobObject(FChild.job.get(), 1);
-    else ::TerminateProcess(FChild.process.get(), 1);
+    // Where there is no job, or it cannot be ended, at least the child itself is.
+    const bool jobEnded = FChild.job.valid() && ::TerminateJobObject(FChild.job.get(), 1) != FALSE;
+    if (!jobEnded) ::TerminateProcess(FChild.process.get(), 1);
     FEnded = true;
   }
 
@@ -197,18 +238,16 @@
   }
 
   // Waits for the child to end, the limits enforced meanwhile, and takes its exit code unless it was ended
-  // here.
+  // here. Throws when the system cannot wait for it or does not give the code: an unknown end must not
+  // pass for exit code 0.
   void waitForExit() {
-    for (;;) {
-      if (::WaitForSingleObject(FChild.process.get(), 50) == WAIT_OBJECT_0) break;
-      enforce();
-    }
+    while (!waitForProcess(FChild, 50)) enforce();
+    if (FEnded) return;
     DWORD code = 0;
-    ::GetExitCodeProcess(FChild.process.get(), &code);
-    if (!FEnded) {
-      FResult.exited = true;
-      FResult.exitCode = static_cast<int>(code);
-    }
+    if (!::GetExitCodeProcess(FChild.process.get(), &code))
+      throw std::system_error(lastError(), "falha ao obter o resultado do programa");
+    FResult.exited = true;
+    FResult.exitCode = static_cast<int>(code);
   }
 
  private:
@@ -221,25 +260,28 @@
 };
 
 // Reads the child's output, each block to `onOutput` in UTF-8, until every writer has closed the pipe or
-// the child is gone with nothing left to read; the limits are enforced while nothing comes.
+// the child is gone with nothing left to read; the limits are enforced while nothing comes. Throws when
+// the pipe cannot be read for any other reason, or the child cannot be waited for.
 void pumpOutput(const TSpawnedChild& child, const std::function<void(std::string_view)>& onOutput,
                 TChildLimitsGuard& guard) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // all writers gone
+    if (!peekOutput(child, available)) break;  // all writers gone
     if (available > 0) {
       DWORD n = 0;
       if (!::ReadFile(child.output.get(), buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())),
-                      &n, nullptr) ||
-          n == 0)
+                      &n, nullptr)) {
+        throwUnlessWritersGone();
         break;
+      }
+      if (n == 0) break;
       onOutput(fromConsoleCodePage(std::string_view(buffer.data(), n)));
       continue;
     }
     // The child is gone and nothing is left to read: whatever it started keeps no pass waiting.
-    if (::WaitForSingleObject(child.process.get(), 20) == WAIT_OBJECT_0) {
-      if (!::PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+    if (waitForProcess(child, 20)) {
+      if (!peekOutput(child, available) || available == 0) break;
       continue;
     }
     guard.enforce();
@@ -260,14 +302,15 @@
   TChildLimitsGuard guard(child, limits, result);
   try {
     pumpOutput(child, onOutput, guard);
+    child.output.reset();
+    guard.waitForExit();
   } catch (...) {
+    // Whatever failed, the child does not outlive the call.
     child.output.reset();
     if (!guard.ended()) guard.endTree();
     ::WaitForSingleObject(child.process.get(), INFINITE);
     throw;
   }
-  child.output.reset();
-  guard.waitForExit();
   return result;
 }
 
